When a processor outputs only NaN or infinity, makeReportFinite swaps every point of the affected curves for a floor value but still lets the record claim it was measured. The step response, the key test, the Hammerstein view and the reverb decay then look like genuine measurements of silence. If no usable curve data survives the clean-up in one of these records, the record should no longer count as measured. The key sweep should be judged by itself. A record that keeps some good curve data must stay measured, and replacement values and the returned count must not change.

The curves in these four records are cleaned by Replacer::each, which puts a floor in place of each non-finite value and returns whether it replaced anything. For the step response, the timed key curve, the Hammerstein arrays and the two reverb curves, that return value is dropped. The numbers become finite, but the information that an entire curve was rubbish is lost at that point.

Where it matters is the measured flag. Each of the four records carries one, and the key record also has sweepMeasured for its level sweep. The lines that clean the curves leave these flags alone. A processor that outputs NaN throughout therefore yields a flat curve at levelFloorDb, which is -160, in a record that still says it was measured. A reader of the report cannot tell that from a processor that really went silent.

The header already promises that flags vouching for a replaced number are cleared, and single figures and flagged points get that treatment. A record-wide flag needs a different rule, though. Clearing measured on the first bad value would throw away a whole step response because of one bad frame. I want the flag withdrawn only when the curves have nothing usable left.

The simplest test would be whether every element of an array was replaced, but that fails for the timed curves. DynamicsRun and KeyRun hold a frameCount, and their arrays have fixed capacity. The entries past frameCount are probably finite defaults from the constructor, so a fully broken run would still contain finite numbers and would never qualify. The judgement has to be limited to the frames that were actually recorded.

So I give Replacer a member, wiped, that takes the array, the number of used entries and the fallback. It clamps the used count to the array's length, cleans that part through each, and compares the growth of replaced with the used count. It then cleans the remainder as well, so no entry is skipped and the total stays what it is today. With a used count of 0 it returns false, because a curve that recorded nothing has not lost anything.

For the step response I require both gainDb and outputDb to be wiped. Take a run with measured set, a frameCount of 1000, and NaN in the first 1000 entries of both curves. Today these lines make 2000 replacements with -160 and measured stays true. With the new rule there are the same 2000 replacements, each call finds 1000 replaced out of 1000 used, and measured becomes false. If frame 0 of gainDb is finite instead, that call finds 999 out of 1000, and the record stays measured.

The two calls are joined with a single &, in line with the file's habit of using | so that every fix runs. A && would skip cleaning outputDb whenever gainDb still had a good frame, and a NaN could then reach the link. The same reasoning applies to envelopeDb and decayDb in the reverb record. That record has no frame count, so I judge all reverbSlots entries of both curves.

The key record needs more care because it holds two tests. The sweep gains are already checked with each, whose true result clears keyed and thresholdFound. Inside that branch I can compare the number of replacements with keySteps and clear sweepMeasured when they are equal. For measured, I assume that it speaks for the key run as a whole, so I clear it only if the timed curve is wiped and sweepMeasured is not set. A good sweep therefore survives a broken timed test, and a good timed curve survives a broken sweep.

The Hammerstein arrays come with a flag per point, and points without a flag probably hold defaults, so counting replacements against the array size would be wrong here too. The per-point flags are the better evidence. After both arrays are cleaned, I look for any flag still set in harmonicValid or kernelValid. If something was replaced and no flag remains in either array, measured goes. For instance, if the only two flagged points are one harmonic and one kernel value and both are NaN, they become -160 and -200 and lose their flags as today, and now measured is cleared as well. If just the kernel value is NaN, the harmonic flag survives and so does measured.

The condition that something was replaced keeps the function's promise that a result of 0 means no flag was touched. A Hammerstein record with finite numbers and no valid points is left exactly as it arrived. The same holds for the other records: wiped can only return true after at least one replacement, and the sweep check sits inside the branch that needs one.

For callers, the signature, the fallback values and the count stay the same. The Inspector calls makeReportFinite on its own copy of the report and ignores the count, so the withdrawn flags appear only in what it hands out. The existing tests expect 1 for a single bad number and 0 for a clean report, and both still follow. What does change for a reader is that a broken record now arrives as not measured, and I expect displays to treat it like a test that was never run, though that is worth checking.

Tests should pin down both sides of the rule. One fills the recorded frames of a step response with NaN, leaves the tail finite, and expects measured to be false with an unchanged count; a twin keeps one finite frame and expects it to stay true. A frameCount of 0 with a stray NaN should leave measured alone. For the key record, I would break the sweep and the timed curve separately and then together. For Hammerstein, one surviving flag in either array should be enough to keep the record, and for reverb one surviving slot in either curve.

@@ -4,10 +4,13 @@
  * as measured. A single Replacer is passed through one helper per record and counts all
  * replacements. makeReportFinite calls the helpers for every part of the report and returns that
  * count. Fallbacks follow the kind of figure: dB floors for levels, 0 for frequencies and ratios,
- * and -1 ms for times that never occurred.
+ * and -1 ms for times that never occurred. A step response, key test, Hammerstein view or reverb
+ * decay whose curves hold nothing usable after the replacements also loses its measured flag, so
+ * that a row of floors does not pass for a measurement of silence.
  */
 #include "report/finite_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -80,7 +83,30 @@
     {
         return each (v, (int) N, fallback);
     }
+
+    /** Cleans all of v as each does, but judges only its first used entries: the measured ones,
+        where the rest hold defaults. Returns true when there are such entries and every one of
+        them was replaced, so that nothing measured is left in v. */
+    template <size_t N>
+    bool wiped (float (&v)[N], int used, float fallback) noexcept
+    {
+        const int judged = std::clamp (used, 0, (int) N);
+        const int before = replaced;
+        each (v, judged, fallback);
+        const bool gone = judged > 0 && replaced - before == judged;
+
+        // The entries past the judged ones must be finite too, but they say nothing about the
+        // measurement.
+        each (v + judged, (int) N - judged, fallback);
+        return gone;
+    }
 };
+
+/** Whether at least one of n validity flags is still set. */
+bool anySet (const std::uint8_t* flags, int n) noexcept
+{
+    return std::any_of (flags, flags + n, [] (std::uint8_t flag) { return flag != 0; });
+}
 
 void snapshot (Replacer& fix, AnalysisSnapshot& a)
 {
@@ -153,8 +179,10 @@
     if (fix (d.sineGainDb, levelFloorDb) | fix (d.noiseGainDb, levelFloorDb))
         d.crestTested = false;
 
-    fix.each (d.gainDb, levelFloorDb);
-    fix.each (d.outputDb, levelFloorDb);
+    // Only the first frameCount frames were recorded. The single & cleans both curves even when
+    // the first one still has a good frame.
+    if (fix.wiped (d.gainDb, d.frameCount, levelFloorDb) & fix.wiped (d.outputDb, d.frameCount, levelFloorDb))
+        d.measured = false;
 }
 
 void key (Replacer& fix, KeyRun& k)
@@ -165,8 +193,13 @@
 
     // A bad gain entry withdraws both keyed and thresholdFound. The next check also clears
     // thresholdFound when the threshold or the ratio is bad.
+    const int beforeSweep = fix.replaced;
     if (fix.each (k.gainDb, levelFloorDb))
     {
+        // With every step replaced there is no sweep left.
+        if (fix.replaced - beforeSweep == keySteps)
+            k.sweepMeasured = false;
+
         k.keyed = false;
         k.thresholdFound = false;
     }
@@ -178,7 +211,10 @@
     fix (k.keyOnGainDb, levelFloorDb);
     fix (k.attack63Ms, neverMs);
     fix (k.release63Ms, neverMs);
-    fix.each (k.gainCurveDb, levelFloorDb);
+
+    // A sweep that still stands keeps the run measured, even when the timed test is lost.
+    if (fix.wiped (k.gainCurveDb, k.frameCount, levelFloorDb) && !k.sweepMeasured)
+        k.measured = false;
 }
 
 void distortion (Replacer& fix, DistortionSweep& s)
@@ -214,16 +250,26 @@
     fix (h.levelDb, hammersteinFloorDb);
     // The arrays are walked flat: index i of harmonicDb pairs with index i of harmonicValid, which
     // requires both to have the same shape. The same holds for the kernels.
-    fix.each (&h.harmonicDb[0][0], hammersteinOrders * gridPoints, levelFloorDb, &h.harmonicValid[0][0]);
-    fix.each (&h.kernelDb[0][0][0], hammersteinOrders * hammersteinOrders * gridPoints, deepFloorDb,
-              &h.kernelValid[0][0][0]);
+    constexpr int harmonicPoints = hammersteinOrders * gridPoints;
+    constexpr int kernelPoints = hammersteinOrders * harmonicPoints;
+    const bool harmonicsHit = fix.each (&h.harmonicDb[0][0], harmonicPoints, levelFloorDb, &h.harmonicValid[0][0]);
+    const bool kernelsHit = fix.each (&h.kernelDb[0][0][0], kernelPoints, deepFloorDb, &h.kernelValid[0][0][0]);
+
+    // The flags tell which points were measured, so they decide here rather than a count. A record
+    // in which nothing was replaced keeps its measured flag whatever its point flags say.
+    if ((harmonicsHit || kernelsHit) && !anySet (&h.harmonicValid[0][0], harmonicPoints)
+        && !anySet (&h.kernelValid[0][0][0], kernelPoints))
+        h.measured = false;
 }
 
 void reverb (Replacer& fix, ReverbRun& r)
 {
     fix (r.displaySeconds, 1.0f);
-    fix.each (r.envelopeDb, levelFloorDb);
-    fix.each (r.decayDb, levelFloorDb);
+
+    // Both curves use all their slots; the record is withdrawn only when neither has a good one.
+    if (fix.wiped (r.envelopeDb, reverbSlots, levelFloorDb) & fix.wiped (r.decayDb, reverbSlots, levelFloorDb))
+        r.measured = false;
+
     fix.each (r.bandHz, 0.0f);
     // Each band's RT and EDT have their own flag arrays, cleared only where that band's value was
     // replaced.
